Labels in the shared button styles are laid out wrongly in several cases. A tool button that asks for its text under its icon still gets the two side by side. In a button narrower than its label, the text starts left of the label area and loses its beginning. A label with only an icon measures one point too narrow, and an empty label measures minus one each way. Text under the icon should be honoured, with some space above and below it in the rounded style. Text too wide should end in an ellipsis inside the label area. Icon-only and empty labels should measure exactly.

Both styles get a label's size from `labelSize` and its drawing from `paintLabel`, so whatever these two functions assume about arrangement holds for push and tool buttons alike. Today they assume one arrangement, an icon with the text to its right, and they assume that the button is at least as wide as the label. Neither assumption is safe. `RoundedActionButtonStyle::applyToButtons` and its siblings style whole containers, so a button can receive this drawing without its author having thought about it.

The first gap is in `contentOf`. It reads `toolButtonStyle` from the option but acts only on `Qt::ToolButtonIconOnly` and `Qt::ToolButtonTextOnly`. `Qt::ToolButtonTextUnderIcon` falls through and is treated like text beside the icon, which the comment there admits. A caller who sets that style explicitly gets a different button from the one asked for, with nothing to indicate why.

The second problem is a narrow button. `paintLabel` starts at the centre of `rect` minus half of the full label width, and that position has no lower bound. Take a rounded button 100 points wide with a text 120 points wide. The paddings of 14 leave a label area from 14 to 86, its centre is 50, and the text starts at 50 minus 60, which is -10. The first letters therefore lie outside the button, and the rest is cut at 86. The comment beside `drawText` says that such a label is cut at the right rather than spilling left, but the computed start contradicts it.

The third problem is smaller and sits in the first line of `labelSize`. A default-constructed `QSizeF` is not zero but invalid, with width and height both -1. When there is a text, the assignment overwrites it. When there is only an icon, the icon's width is added to -1, so a 16×16 icon measures 15×16. The height escapes because it goes through `std::max`. An empty label measures -1×-1, although the comment on `contentOf` says that it measures nothing.

I want to handle these together because they are all the same question: how large the parts of a label are and where they go. If I add the stacked arrangement as a branch inside the running `x` of `paintLabel`, the measuring and the drawing each get their own copy of the rules, and the two can drift apart. Instead, `labelSize` stays the one measure, and a separate `layoutLabel` turns that size into an icon rectangle and a text rectangle. `paintLabel` then only draws into them.

`LabelContent` gets a `stacked` flag, which `contentOf` sets only when the tool button asks for text under the icon and both parts exist. With one part there is nothing to stack, and such a label should be measured and placed exactly like any other label with one part. Push button options have no such setting, so their labels keep the default, side by side.

For a text of 40×15 and an icon of 16×16, the side by side label is 16 + 5 + 40 = 61 wide and 16 high, as it is today. Stacked, the same parts are 40 wide and 16 + 3 + 15 = 34 high. I use a gap of 3 rather than 5 because the line height of the text already adds some empty space above the letters, so 5 would look looser than it does horizontally.

In the rounded style, a height of 34 would fill a regular button from edge to edge, because `sizeFromContents` takes the larger of the label height and the control size's minimum and adds no vertical padding. That works for a single line, which is well below the minimum. A stacked label needs its own room, so I add 6 points above and below it before the comparison, which gives 46 in this example. The quiet style needs nothing similar, since its padding is whatever contents margins the caller set.

For the narrow button I considered simply clamping the start to the left edge of `rect`. That would keep the beginning of the text, but it would still cut a letter in half at the right with no sign that something is missing. An ellipsis is what users expect here, and `QFontMetricsF::elidedText` provides it. In the 100 point example, the text is shortened to fit the 72 points between the paddings. The label is then measured again and centred, so it starts at about 14 instead of -10.

How much width the text may use depends on the arrangement. Beside an icon it gets what the icon and the spacing leave, and under an icon it gets the whole width. The icon itself is never shrunk. If nothing is left for the text, it is dropped, and the icon is then centred alone because the spacing disappears with the text. A label that already fits is returned untouched, so buttons at their preferred size with a text keep their present geometry.

Two details of the shortening need care. `elidedText` treats its input as a single line, while the measuring and drawing here accept line breaks, so I shorten each line separately and join them again. Mnemonics are the other detail: the text still contains its ampersands at this point, and drawing hides them. I pass `Qt::TextShowMnemonic` so that an ampersand is not counted as a visible character, and the shortened text goes through the same `drawText` flags as before.

The correction for icon-only labels is visible to callers, and I accept that deliberately. A button holding only a 16 point icon becomes one point wider, and its icon moves by half a point relative to the centre, to where it is truly centred. Starting from explicit zero sizes also makes an empty label measure 0×0, so a rounded button without any content is 28 wide instead of 27. Layouts that depend on the missing point are unlikely, but the tests for compact rows are worth running with this in mind.

Shortening also has a cost for callers that squeeze a button on purpose. A button whose fixed width is slightly below its label now shows an ellipsis where it used to lose a sliver at each end. I think that is the better result, since the old one hid the start of the word. Vertical squeezing is not addressed: a stacked label in a button that is too low loses its lower part, because the text rectangle ends at the bottom of `rect`.

A test should fix the measures first: a tool button with an icon and a text set to `Qt::ToolButtonTextUnderIcon` is narrower and taller than the same button with the text beside the icon, and an icon-only quiet button with no margins is exactly as wide as its icon. For drawing, a rounded button with a long text, rendered at 100 points, should have no label pixels in the left padding. A button at its size hint should still show its full text, which guards against shortening caused by rounding, since both `sizeFromContents` functions round the label up.

@@ -2,7 +2,8 @@
  * Gives push and tool buttons two looks, each a proxy style shared by every button that uses it: a
  * quiet one with no fill until hovered or pressed, and a rounded action button with a face or tint
  * fill. Both styles read what a label holds from the style option, measure it with `labelSize` and
- * draw it centred with `paintLabel`, tinting icons in the label's colour; a button's state comes
+ * draw it centred with `paintLabel`, which tints icons in the label's colour, puts the text beside
+ * or under the icon as the button asks and shortens a text too wide for it; a button's state comes
  * from the widget when it is a button, otherwise from the option's flags. Control size and
  * destructiveness are stored as dynamic properties, and control size is inherited from the nearest
  * ancestor that has one. A container can give its buttons the action style once, or keep offering
@@ -42,14 +43,20 @@
 // "explicit" when a caller chose the button's style itself, "inherited" when its container did.
 const char *const buttonStyleProperty = "vantermoorButtonStyle";
 
-// The space between a label's icon and its text.
+// The space between a label's icon and the text beside it.
 constexpr qreal iconSpacing = 5;
+// The space between a label's icon and the text under it.
+constexpr qreal stackedSpacing = 3;
+// The space a rounded button keeps above and below a label whose text is under its icon.
+constexpr qreal stackedPadding = 6;
 
 // What a button's label holds, read from a push or tool button's style option.
 struct LabelContent {
     QString text;
     QIcon icon;
     QSize iconSize;
+    // Whether the text is under the icon rather than beside it.
+    bool stacked = false;
 };
 
 // Returns an empty content for any option that is neither a push nor a tool button option, so such
@@ -59,36 +66,85 @@
     if (const auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
         LabelContent content{tool->text, tool->icon, tool->iconSize};
         // Only the icon-only and text-only tool button styles drop a part; any other tool button
-        // style keeps both, laid out side by side.
+        // style keeps both, side by side unless it asks for the text under the icon.
         if (tool->toolButtonStyle == Qt::ToolButtonIconOnly) content.text.clear();
         if (tool->toolButtonStyle == Qt::ToolButtonTextOnly) content.icon = QIcon();
+        // A label with a single part has nothing to stack.
+        content.stacked = tool->toolButtonStyle == Qt::ToolButtonTextUnderIcon && !content.icon.isNull() && !content.text.isEmpty();
         return content;
     }
     return {};
 }
 
-// The size is text and icon side by side, as tall as the taller of the two. Example: text 40×15
-// and a 16×16 icon give 40 + 16 + 5 = 61 wide and 16 high.
+// The size of a label's icon; zero when it has none.
+QSizeF iconExtent(const LabelContent &content) { return content.icon.isNull() ? QSizeF(0, 0) : QSizeF(content.iconSize); }
+
+// The space between a label's icon and text; zero unless it has both.
+qreal partSpacing(const LabelContent &content) {
+    if (content.icon.isNull() || content.text.isEmpty()) return 0;
+    return content.stacked ? stackedSpacing : iconSpacing;
+}
+
+// Side by side, the label is as tall as the taller part; stacked, it is as wide as the wider one.
+// Example: text 40×15 and a 16×16 icon give 16 + 5 + 40 = 61 wide and 16 high side by side, and
+// 40 wide and 16 + 3 + 15 = 34 high stacked.
 QSizeF labelSize(const LabelContent &content, const QFont &font) {
-    QSizeF size;
     // Measured with mnemonics hidden, so the size matches the text as `paintLabel` draws it.
-    if (!content.text.isEmpty()) size = QFontMetricsF(font).size(Qt::TextHideMnemonic, content.text);
+    const QSizeF text = content.text.isEmpty() ? QSizeF(0, 0) : QFontMetricsF(font).size(Qt::TextHideMnemonic, content.text);
+    const QSizeF icon = iconExtent(content);
+    const qreal spacing = partSpacing(content);
+    if (content.stacked) return QSizeF(std::max(icon.width(), text.width()), icon.height() + spacing + text.height());
+    return QSizeF(icon.width() + spacing + text.width(), std::max(icon.height(), text.height()));
+}
+
+// Returns `content` with its text shortened by an ellipsis where the label is wider than `width`.
+// The icon keeps its size; a text with no room left beside it is dropped.
+LabelContent fittedLabel(LabelContent content, const QFont &font, qreal width) {
+    if (content.text.isEmpty() || labelSize(content, font).width() <= width) return content;
+    // Under an icon the text has the whole width, beside it what the icon and the spacing leave.
+    const qreal available = content.stacked ? width : width - iconExtent(content).width() - partSpacing(content);
+    if (available <= 0) {
+        content.text.clear();
+        return content;
+    }
+    const QFontMetricsF metrics(font);
+    // `elidedText` works on a single line. The flag keeps a mnemonic's ampersand, which is not
+    // drawn, from counting as a character.
+    QStringList lines = content.text.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    content.text = lines.join(QLatin1Char('\n'));
+    return content;
+}
+
+// Where the icon and the text of a label are drawn.
+struct LabelLayout {
+    QRectF icon;
+    QRectF text;
+};
+
+// Places the parts of a label so that the label as a whole is centred in `rect`.
+LabelLayout layoutLabel(const LabelContent &content, const QFont &font, const QRectF &rect) {
+    const QSizeF size = labelSize(content, font);
+    const QSizeF icon = iconExtent(content);
+    const QPointF center = rect.center();
+    if (content.stacked) {
+        const QRectF iconRect(QPointF(center.x() - icon.width() / 2, center.y() - size.height() / 2), icon);
+        const qreal top = iconRect.bottom() + partSpacing(content);
+        return {iconRect, QRectF(rect.left(), top, rect.width(), rect.bottom() - top)};
+    }
+    const QRectF iconRect(QPointF(center.x() - size.width() / 2, center.y() - icon.height() / 2), icon);
+    // Without an icon its rect has no width and there is no spacing, so the text starts the label.
+    const qreal left = iconRect.right() + partSpacing(content);
+    return {iconRect, QRectF(left, rect.top(), rect.right() - left, rect.height())};
+}
+
+// Draws the icon (tinted with `color`) and the text of `label`, centred in `rect`; a text too wide
+// for `rect` is shortened.
+void paintLabel(QPainter &painter, const QRectF &rect, const LabelContent &label, const QFont &font, const QColor &color) {
+    const LabelContent content = fittedLabel(label, font, rect.width());
+    const LabelLayout layout = layoutLabel(content, font, rect);
     if (!content.icon.isNull()) {
-        const QSizeF icon = content.iconSize;
-        size.setWidth(size.width() + icon.width() + (content.text.isEmpty() ? 0 : iconSpacing));
-        size.setHeight(std::max(size.height(), icon.height()));
-    }
-    return size;
-}
-
-// Draws the icon (tinted with `color`) and the text of a label, centred in `rect`.
-void paintLabel(QPainter &painter, const QRectF &rect, const LabelContent &content, const QFont &font, const QColor &color) {
-    // The label is measured again here so the icon and text start where a centred block of that
-    // width begins.
-    const QSizeF size = labelSize(content, font);
-    qreal x = rect.center().x() - size.width() / 2;
-    if (!content.icon.isNull()) {
-        const QRectF iconRect(x, rect.center().y() - content.iconSize.height() / 2.0, content.iconSize.width(), content.iconSize.height());
+        const QRectF iconRect = layout.icon;
         // A symbol icon is recognised by its name and drawn as vector art in `color`; any other
         // icon goes through the bitmap path below.
         const QString symbol = content.icon.name();
@@ -112,16 +168,14 @@
             image.setDevicePixelRatio(ratio);
             painter.drawImage(iconRect.topLeft(), image);
         }
-        // The text starts after the icon plus the spacing, matching the width `labelSize` counted.
-        x += content.iconSize.width() + (content.text.isEmpty() ? 0 : iconSpacing);
     }
     if (!content.text.isEmpty()) {
         painter.setFont(font);
         painter.setPen(color);
-        // The text rect runs from `x` to the right edge and is left-aligned, so a label wider than
-        // `rect` is cut at the right rather than spilling left.
-        painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
-                         content.text);
+        // Under an icon the text is centred right below it; otherwise it starts at the left of its
+        // rect, halfway up the button.
+        const int alignment = content.stacked ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
+        painter.drawText(layout.text, alignment | Qt::TextHideMnemonic, content.text);
     }
 }
 
@@ -526,7 +580,7 @@
     const QFont labelFont = widget ? widget->font() : font();
     paint(*painter, rect, palette, stateFrom(option, widget), m_prominent, destructive, [&](QPainter &layer) {
         // The label is centred between the paddings, matching the width `sizeFromContents` asked
-        // for.
+        // for; in a narrower button its text is shortened to stay between them.
         paintLabel(layer, rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0), contentOf(option), labelFont, color);
     });
 }
@@ -543,7 +597,10 @@
 QSize RoundedActionButtonStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                                  const QWidget *widget) const {
     if (type != CT_PushButton && type != CT_ToolButton) return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const QSizeF label = labelSize(contentOf(option), widget ? widget->font() : font());
+    const LabelContent content = contentOf(option);
+    QSizeF label = labelSize(content, widget ? widget->font() : font());
+    // A stacked label can fill the control size's height, so it brings its own space along.
+    if (content.stacked) label.setHeight(label.height() + 2 * stackedPadding);
     const qreal minimum = height(controlSize(widget));
     // The height is at least the control size's height, taken from the widget or its ancestors; a
     // small button whose label is 15 high is 30 high, while the width is the label plus
